The composed-screen tests for live TV mostly look at a single pixel where they mean a region. One framebuffer pixel stands for the whole painted key colour, and one shell pixel for everything a moved picture uncovers. Some everyday situations are not tested: a panel over the picture going away, the picture being placed elsewhere, hidden and placed again, and key-coloured content outside the picture. Please make the tests check whole regions in those spots and cover these situations, so that partial repaints and misplaced pictures are caught. The existing checks must keep their strength.

The tests in `ComposedScreenTest` are about regions of the screen, but three of their checks are about single points, and two of those matter here. The first test says that the framebuffer holds the key colour the driver painted, and then reads only `PixelAt(60, 60)`. The parent-move test says that the shell shows again where the picture was, and then reads only `Screen().at(60, 60)`. A driver that paints half its window, or a move that leaves a stale strip behind, can satisfy both.

The mechanism explains why the framebuffer matters as well as the composed screen. The picture is never drawn into the screen surface: inside the overlay rectangle, pixels of the key colour are replaced by the current frame at presentation. So "the picture shows here" is really two facts. The framebuffer holds `kMagenta` at every sampled point, and the composed screen holds it at none of them. I want one helper, `ExpectPicture`, that states both.

Its counterpart is `ExpectColour`, which counts one colour over an area of the composed screen and expects the count to equal the number of samples. It serves the shell, a plain panel and the key colour alike. Both helpers take the same edges as `Area` and sample every fourth pixel, as `Area` does. They also put coordinates in the failure message, because otherwise a failure inside a shared helper only names the helper's own line.

The first test gives a concrete size for the gain. From 44 to 196 across and 44 to 146 down, steps of 4 give 38 columns and 26 rows, so `ExpectPicture` reads 988 framebuffer samples where the present line reads one. The point (60, 60) is 16 pixels from each starting edge and therefore on the sampling grid, so replacing the single read loses nothing.

The move test gains more. The panel stands at (20, 20) with size 240 by 200 and moves to (300, 200), so its old and new places do not overlap. Suppose the bottom 40 rows of the old place kept stale grey pixels. Today `Screen().at(60, 60)` still gives `0x00004080` and the test passes. With `ExpectColour(kShell, 20, 20, 260, 220)` there are 60 by 50, or 3000, samples, and the 600 stale ones leave a count of 2400, so the test fails. Here too (60, 60) is on the grid.

The same test can also say something about the panel itself after the move. The picture starts 20 pixels below the panel's top edge, so the strip from y 200 to 216 across the panel's full width must be the panel's own grey. That catches a picture which arrives at the right panel but spills over its border. I keep the existing counts on `before` and `moved`, since they also say that neither grey nor the key colour appears in the composed picture.

The hide test ends as soon as the shell is back. The picture is animated, because the same test already relies on 200 milliseconds changing it, so frames may still fall due after `HideVideo`. I advance the clock by another 200 milliseconds and check the same area again. Whether the board's ticker still runs at that point is not something the test should depend on; it only asks that no picture comes back.

Three situations need tests of their own. The first is a panel over the picture that is destroyed. While it stands, its rectangle must be plain grey; afterwards the TV window has to repaint the key colour there, or the picture keeps a hole. The second is a new placement through `SetVideoRect`, followed by `HideVideo` and a placement back at the first rectangle. `CDevTv` describes `SetVideoRect` as placing the picture, and hiding as the same operation without a rectangle, so this sequence is ordinary use of it.

The third is the key colour outside the picture. The overlay is meant to apply only inside its rectangle, yet no present test would notice if it replaced magenta anywhere on the screen. I put a magenta panel at (240, 40), 120 by 100, beside a picture that ends at x 200. Its 30 by 25, or 750, samples must all stay `kMagenta` on the composed screen, while the picture next to it still shows. An overlay that ignored its rectangle would turn some of those samples into frame pixels and the count would fall short of 750.

The new tests use the station at 196250000 and a 160 by 120 picture. The move test already establishes that this combination, sampled almost edge to edge, contains no pixel of the key colour. A different station might legitimately carry a pure magenta area, which would make the zero count wrong for reasons unrelated to the overlay. I also keep the existing margin of 4 pixels inside the picture's edges, so that the checks do not depend on exact rounding at the border. For the same reason I do not compare with the board's own frame: that would tie the tests to how the frame is scaled, which is a separate matter.

Panel creation appears in the move test and is needed twice more, so it moves into `MakePanel`, with the colour and place as arguments. It registers the class `TvTestPanel` with its brush, so a second call in the same test would probably keep the first colour; the comment says to call it once per test. `ClassBrush` still owns the brush and keeps it alive as long as the test. `Place` wraps `SetVideoRect` with the same `QX_OK` assertion, in the way `Tune` already wraps `TUNE`.

The main points to confirm when running this are the repaint after the panel is destroyed and the return of the picture after hiding. Both follow from the window manager exposing what lay beneath and from the driver painting its window whenever it shows, and I expect them to hold. All of this stays within the tests, so neither the driver nor the presenter behaves differently because of it.

@@ -17,6 +17,8 @@
 using orv::testkit::TvBoardTest;
 
 constexpr orv::gfx::Pixel kMagenta = 0x00FF00FF;
+constexpr orv::gfx::Pixel kShell = 0x00004080;
+constexpr orv::gfx::Pixel kPanel = 0x00C8C8C8;
 
 class ComposedScreenTest : public TvBoardTest {
 protected:
@@ -50,6 +52,37 @@
     return count;
   }
 
+  // The composed screen shows `colour` all over this piece.
+  void ExpectColour(orv::gfx::Pixel colour, int left, int top, int right, int bottom) {
+    const auto pixels = Area(left, top, right, bottom);
+    EXPECT_EQ(CountOf(pixels, colour), static_cast<int>(pixels.size())) << "from " << left << "," << top;
+  }
+
+  // The picture shows all over this piece: the framebuffer holds the key colour everywhere in
+  // it, the composed screen nowhere.
+  void ExpectPicture(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; y += 4) {
+      for (int x = left; x < right; x += 4) ASSERT_EQ(PixelAt(x, y), kMagenta) << x << "," << y;
+    }
+    EXPECT_EQ(CountOf(Area(left, top, right, bottom), kMagenta), 0) << "from " << left << "," << top;
+  }
+
+  void Place(int left, int top, int right, int bottom, HWND parent, HWND placement = HWND(0)) {
+    CRect place(left, top, right, bottom);
+    ASSERT_EQ(tv_->SetVideoRect(&place, parent, placement), QX_OK);
+  }
+
+  // A child of the shell in one plain colour; once a test, as its class keeps the colour.
+  HWND MakePanel(COLORREF colour, int x, int y, int width, int height) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hbrBackground = ClassBrush(colour);
+    wc.lpszClassName = "TvTestPanel";
+    RegisterClass(&wc);
+    return CreateWindow("TvTestPanel", "", WS_CHILD | WS_VISIBLE, x, y, width, height, shell_, nullptr, nullptr,
+                        nullptr);
+  }
+
   HWND shell_;
   CDevTv* tv_ = nullptr;
   FakeModule module_;
@@ -63,7 +96,7 @@
                                   shell_, nullptr, nullptr, nullptr);
   PumpUntilIdle();
   // The framebuffer holds the key colour the driver painted ...
-  EXPECT_EQ(PixelAt(60, 60), kMagenta);
+  ExpectPicture(44, 44, 196, 146);
   // ... and the composed screen the picture there, none of it the key colour.
   const auto video = Area(44, 44, 196, 146);
   EXPECT_EQ(CountOf(video, kMagenta), 0);
@@ -99,19 +132,16 @@
   PumpUntilIdle();
   const auto hidden = Area(0, 0, 320, 240);
   EXPECT_EQ(CountOf(hidden, 0x00004080), static_cast<int>(hidden.size()));
+  // Time passing does not bring it back.
+  Advance(200);
+  PumpUntilIdle();
+  ExpectColour(kShell, 0, 0, 320, 240);
 }
 
 TEST_F(ComposedScreenTest, ThePictureMovesWithItsParent) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.hbrBackground = ClassBrush(RGB(200, 200, 200));
-  wc.lpszClassName = "TvTestPanel";
-  RegisterClass(&wc);
-  const HWND panel = CreateWindow("TvTestPanel", "", WS_CHILD | WS_VISIBLE, 20, 20, 240, 200, shell_, nullptr, nullptr,
-                                  nullptr);
+  const HWND panel = MakePanel(RGB(200, 200, 200), 20, 20, 240, 200);
   Tune(196250000);
-  CRect place(20, 20, 180, 140);
-  ASSERT_EQ(tv_->SetVideoRect(&place, panel, HWND(0)), QX_OK);
+  Place(20, 20, 180, 140, panel);
   PumpUntilIdle();
   const auto before = Area(44, 44, 196, 156);
   EXPECT_EQ(CountOf(before, 0x00C8C8C8), 0);
@@ -120,8 +150,49 @@
   const auto moved = Area(324, 224, 476, 336);
   EXPECT_EQ(CountOf(moved, 0x00C8C8C8), 0);
   EXPECT_EQ(CountOf(moved, kMagenta), 0);
-  // Where the picture was, the shell shows again.
-  EXPECT_EQ(Screen().at(60, 60), 0x00004080u);
+  ExpectPicture(324, 224, 476, 336);
+  // The panel's own border above the picture stays plain.
+  ExpectColour(kPanel, 300, 200, 540, 216);
+  // Where the panel and its picture were, the shell shows again.
+  ExpectColour(kShell, 20, 20, 260, 220);
+}
+
+TEST_F(ComposedScreenTest, ThePictureClosesOverWhereAPanelStood) {
+  Tune(196250000);
+  Place(40, 40, 200, 160, shell_, HWND(1));
+  const HWND panel = MakePanel(RGB(200, 200, 200), 80, 80, 60, 40);
+  PumpUntilIdle();
+  ExpectColour(kPanel, 80, 80, 140, 120);
+  DestroyWindow(panel);
+  PumpUntilIdle();
+  ExpectPicture(44, 44, 196, 156);
+}
+
+TEST_F(ComposedScreenTest, ThePictureFollowsEachPlacement) {
+  Tune(196250000);
+  Place(40, 40, 200, 160, shell_);
+  PumpUntilIdle();
+  ExpectPicture(44, 44, 196, 156);
+  Place(320, 240, 480, 360, shell_);
+  PumpUntilIdle();
+  ExpectPicture(324, 244, 476, 356);
+  ExpectColour(kShell, 40, 40, 200, 160);
+  // Hidden, then placed where it was first.
+  tv_->HideVideo();
+  PumpUntilIdle();
+  ExpectColour(kShell, 320, 240, 480, 360);
+  Place(40, 40, 200, 160, shell_);
+  PumpUntilIdle();
+  ExpectPicture(44, 44, 196, 156);
+}
+
+TEST_F(ComposedScreenTest, TheKeyColourOutsideThePictureStaysItself) {
+  Tune(196250000);
+  Place(40, 40, 200, 160, shell_);
+  MakePanel(RGB(255, 0, 255), 240, 40, 120, 100);
+  PumpUntilIdle();
+  ExpectPicture(44, 44, 196, 156);
+  ExpectColour(kMagenta, 240, 40, 360, 140);
 }
 
 }  // namespace
